The BIOS tests check what the work area holds at start, but not that a byte written there can be read back or that a reset restores it. Software interrupts have a similar gap: nothing checks that INT 18h goes to whatever handler the vector table holds, or that a program can stand in front of the BIOS and pass calls on to it. Programs for this machine rely on both. Please cover them, including that vectors 06h and 18h start with the machine's own handlers, and that giving vector 18h its BIOS handler back ends the hook.

The start-up test reads three bytes of the BIOS work area. It expects bit 40h set at 045Ch, zero at 054Dh, and bit 80h clear at 0501h. These are all reads of state that the reset has just put in place. If `SetBiosByte` ignored its value, or wrote it to another address, those expectations would still hold. The platform header declares `SetBiosByte` next to `BiosByte`, so writing is part of the interface and deserves its own check.

The vector table has a similar gap. The header says that `Int86` calls the handler in the vector table and that every vector starts with the machine's own handler. The handler already defined here, `StopKeyHandler`, does nothing, because its test depends only on vector 06h no longer holding the BIOS handler. It therefore says nothing about whether a software interrupt reaches a replaced handler with the caller's registers, or whether that handler's answer comes back. An `Int86` that called the CRT BIOS directly for 18h would give the right display mode in the start-up test all the same.

For the work area I write two bytes whose start values the start-up test already pins, so each write is a real change. At 0501h bit 80h is clear at start, and after `SetBiosByte(0x0501, 0x80)` the byte must read exactly 80h. At 045Ch I take the current byte, clear bit 40h and expect that value back. I derive it from the current byte because only the one bit is pinned, and I do not want to invent a value for the others. Address 054Dh is not written and must still read 0, which catches a store that ignores the address. `ResetAll` then has to bring bit 40h back at 045Ch and clear bit 80h at 0501h. That matters because each test relies on starting from a clean machine.

For the vector table I use a hook on 18h, since `Crt` and `ModeWord` already make that interrupt convenient to call. `CrtHook` records AX, answers function FFh itself with 1234h and passes everything else to the handler saved in `hookedBios`. A handler that only counted calls would show that it was reached, but not that its changes to the registers get back to the caller. A handler that answered everything would leave out the ordinary case of standing in front of the BIOS and passing calls on.

Two inputs show the difference. With the hook in place, `Crt(0xFF00)` must return AX as 1234h, a value that the hook supplies. `ModeWord()` must still return 310Ch, because the hook forwards function 31h, and `hookedAx` must then hold 3100h, the AX that was sent. If `Int86` bypassed the table, `hookedAx` would stay at 0 and the test would fail, whereas the start-up test alone would still pass.

Restoring the vector needs its own check. I put the saved handler back, clear `hookedAx` and call `ModeWord()` again. The mode must still be 310Ch and `hookedAx` must stay 0, so the BIOS answers and the hook is out of the path. `VmVectorIsDefault(0x18)` must be false while the hook is installed and true afterwards. The start-up test gets the same question for 06h and 18h, so a wrong initial table shows up there first.

An interrupt handler is a plain function pointer, so the hook cannot capture anything from the test. That is why `hookedBios` and `hookedAx` sit beside it in the anonymous namespace. The test assigns both before it installs the hook, so an earlier run in the same process cannot affect the result. I compare the installed handler with `==` inside `EXPECT_TRUE`, which avoids passing a function by name to the equality macro's printing code.

I do not check the log of CRT calls while the hook is installed. Whether a call that the hook answers itself is recorded probably depends on where the fake does its logging, and that is a separate question. The opening comment names only the STOP key's vector, so it has to mention the vector table as well. No helper that the other tests use changes its behaviour.

@@ -1,5 +1,5 @@
-// The CRT and keyboard BIOS of INT 18h, the BIOS work area, the STOP key's
-// vector, the keyboard buffer and the random generator.
+// The CRT and keyboard BIOS of INT 18h, the BIOS work area, the vector table
+// and the STOP key's vector in it, the keyboard buffer and the random generator.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -41,6 +41,8 @@
   EXPECT_TRUE(BiosByte(0x045C) & 0x40);
   EXPECT_EQ(BiosByte(0x054D), 0);
   EXPECT_FALSE(BiosByte(0x0501) & 0x80);
+  EXPECT_TRUE(VmVectorIsDefault(0x06));
+  EXPECT_TRUE(VmVectorIsDefault(0x18));
   EXPECT_EQ(ModeWord(), 0x310C);
   EXPECT_EQ(VmDisplayLines(), 480);
   EXPECT_FALSE(FakeGraphicsShown());
@@ -48,6 +50,19 @@
   FakeSetStartupDisplayMode(0x2108);
   EXPECT_EQ(ModeWord(), 0x2108);
   EXPECT_EQ(VmDisplayLines(), 400);
+}
+
+TEST_F(BiosTest, WorkAreaKeepsWrittenBytesUntilAReset) {
+  // Both writes turn over a bit that the start-up state fixes, so neither can pass unnoticed.
+  uint8_t cleared = uint8_t(BiosByte(0x045C) & ~0x40);
+  SetBiosByte(0x045C, cleared);
+  SetBiosByte(0x0501, 0x80);
+  EXPECT_EQ(BiosByte(0x045C), cleared);
+  EXPECT_EQ(BiosByte(0x0501), 0x80);
+  EXPECT_EQ(BiosByte(0x054D), 0) << "this byte was not written";
+  ResetAll();
+  EXPECT_TRUE(BiosByte(0x045C) & 0x40);
+  EXPECT_FALSE(BiosByte(0x0501) & 0x80);
 }
 
 TEST_F(BiosTest, ModeSetAcceptsTheThreeWordsAndRefusesOthers) {
@@ -132,6 +147,38 @@
   EXPECT_EQ(PortIn(0x31) & 0x80, 0);
   PortOut(0x31, 0xA5);
   EXPECT_EQ(PortIn(0x31), 0xA5);
+}
+
+// The handler that CrtHook passes calls on to, and the AX of the last call that reached the hook.
+InterruptHandler hookedBios = nullptr;
+uint16_t hookedAx = 0;
+
+// Stands in front of the CRT BIOS: answers function FFh itself and passes on the others.
+void CrtHook(Regs& r) {
+  hookedAx = r.ax;
+  if (r.ah() == 0xFF) {
+    r.ax = 0x1234;
+    return;
+  }
+  hookedBios(r);
+}
+
+TEST_F(BiosTest, SoftwareInterruptsGoToTheHandlerInTheVectorTable) {
+  hookedBios = GetVector(0x18);
+  hookedAx = 0;
+  SetVector(0x18, CrtHook);
+  EXPECT_TRUE(GetVector(0x18) == CrtHook);
+  EXPECT_FALSE(VmVectorIsDefault(0x18));
+  EXPECT_EQ(Crt(0xFF00).ax, 0x1234);
+  EXPECT_EQ(ModeWord(), 0x310C) << "the hook passes function 31h on to the BIOS";
+  EXPECT_EQ(hookedAx, 0x3100);
+
+  // With the BIOS handler back the hook sees no more calls.
+  SetVector(0x18, hookedBios);
+  hookedAx = 0;
+  EXPECT_TRUE(VmVectorIsDefault(0x18));
+  EXPECT_EQ(ModeWord(), 0x310C);
+  EXPECT_EQ(hookedAx, 0);
 }
 
 // Does nothing, since the test depends only on the vector no longer holding the BIOS handler.
